Favourite actions do full work even when they change nothing. Moving up the first favourite, removing a path that is not in the list, or dropping folders that are already favourites still rebuilds the sidebar and saves the window state. Such actions should cost neither, and a large drop should not slow down disproportionately as the favourites grow. The resulting list and its order must stay the same.

Both `favoriteAction` and `foldersDropped` end with an unconditional `rebuildSidebar()` and `save()`. The comment above `favoriteAction` even says that this happens when nothing changed. These two calls are by far the most expensive part of either method: a sidebar rebuild lists the mounted volumes again, and `save()` writes the window state. Both run on the main thread, so an action with no effect on `m_favorites` still makes the user wait for them.

In `favoriteAction` the no-op cases are already known where they arise. With `moveUp`, an `indexOf` result of 0 or -1 means there is nothing to swap, so I return there. Without it, `removeAll` reports how many entries it removed, and a count of 0 means the list is untouched. I prefer these checks to copying the list and comparing it afterwards, because they cost nothing extra. I also prefer them to a check inside `rebuildSidebar()` or `save()`, because those probably have other callers that need them to run when the favourites are unchanged.

`foldersDropped` has a second cost: `m_favorites.contains(path)` scans the string list once per dropped folder, and the list grows during the loop. I build a `QSet` from the favourites once and insert each accepted path into it, so a lookup takes constant time on average. For a handful of favourites the gain is negligible, and the early return matters more, but the set keeps a large drop roughly linear. `m_favorites` itself still receives the appends, because the set has no order. The loop only appends, so comparing the list's size before and after tells reliably whether anything was added.

Take favourites `/a`, `/b`. Today `favoriteAction("/a", true)` finds index 0, swaps nothing, and still rebuilds and saves; with the new lines it returns at once. `favoriteAction("/b", true)` finds index 1 and gives `/b`, `/a` in both versions, followed by one rebuild and one save. Dropping `/b`, `/c`, `/c` gives `/a`, `/b`, `/c` in both versions, since the first `/c` enters the set and the second is skipped. Dropping only `/b` leaves the size at 2, so the new lines stop before the rebuild. An empty drop stops there too.

The side effect to accept is that a no-op no longer refreshes the volumes or the sidebar's selection. The sidebar's contract is that the workspace hands it the favourites whenever they change, so nothing should depend on that refresh, though the selection after a fruitless "Move Up" is worth a quick manual check. The comment above `favoriteAction` has to change, because its last sentence becomes false. A test should pin down that a no-op move, removal or drop leaves the stored state unwritten, and that a drop mixing known, new and repeated folders keeps first-occurrence order and is still saved.

@@ -134,16 +134,18 @@
 }
 
 // With moveUp the favourite swaps places with the one above it; index 0 (already first) and -1
-// (not found) leave the order alone. Without it, every copy of the path is removed. Either way the
-// sidebar is rebuilt and saved, even when nothing changed.
+// (not found) leave the order alone. Without it, every copy of the path is removed. An action that
+// leaves the list as it was returns early, since rebuilding the sidebar lists the mounted volumes
+// again and saving writes the window state.
 void WorkspaceController::favoriteAction(const QString& path, bool moveUp)
 {
     if (moveUp) {
         const auto index = m_favorites.indexOf(path);
-        if (index > 0)
-            m_favorites.swapItemsAt(index, index - 1);
-    } else {
-        m_favorites.removeAll(path);
+        if (index <= 0)
+            return;
+        m_favorites.swapItemsAt(index, index - 1);
+    } else if (m_favorites.removeAll(path) == 0) {
+        return;
     }
     rebuildSidebar();
     save();
@@ -151,13 +153,22 @@
 
 void WorkspaceController::foldersDropped(const QList<QUrl>& folders)
 {
+    // The set answers "already a favourite?" without scanning the list for every dropped folder;
+    // the list itself keeps the order.
+    QSet<QString> known(m_favorites.cbegin(), m_favorites.cend());
+    const auto previousCount = m_favorites.size();
     for (const QUrl& folder : folders) {
         // toLocalFile gives the filesystem path of a file: URL; paths already in the favourites,
         // or earlier in the same drop, are skipped, so the first occurrence keeps its place.
         const QString path = folder.toLocalFile();
-        if (!m_favorites.contains(path))
-            m_favorites.append(path);
-    }
+        if (known.contains(path))
+            continue;
+        known.insert(path);
+        m_favorites.append(path);
+    }
+    // The loop only appends, so an equal count means the drop brought nothing new.
+    if (m_favorites.size() == previousCount)
+        return;
     rebuildSidebar();
     save();
 }
